The event calculator benchmarks can report figures that do not match the work they are named for. The apply benchmark restarts its timer before the rows and choices of the iteration are freed, so that cleanup counts as applying and settling. It also prints a normal time when a chosen row's bet was not found, or when the settlement pass stopped at or left out a system bet. The rows benchmark ignores a journal that fails to open. Time only the apply and settlement steps, and report these failures as benchmark errors, so that figures stay comparable between runs.

The apply benchmark pauses the timer to open a working copy, read the pending events and build one choice per row. It then resumes the timer for `ApplyEventChoices` and `SettleBets`, pauses again for `db.reset()`, and resumes once more as the last statement of the loop body. The final resume is where the measurement goes wrong. `events` and `choices` are locals of that body, so their destructors run at its closing brace, after the timer has already been restarted.

The cost of that cleanup grows with the journal. Each `PendingEvent` holds seven `QString` members and each `EventChoice` holds two more, so freeing them means walking every row again and releasing many strings. I expect this to be small beside the database work, but it belongs to the setup. It would also move the figure if someone changed the row type without touching the apply or settlement code.

The second problem is that the benchmark reads one number from each result and drops the rest. `ApplyEventChoices` also returns `notFound`, the ids for which nothing was written. `SettleBets` also returns `invalidSystemBet`, which means the pass stopped there, and `oversizedSystemBets`, which it left unbooked. Take a pass that books 400 bets and then stops at system bet 17. The present lines keep `booked = 400` and report a time, and that time looks like an improvement because most of the work never happened. With the new lines the same pass ends in the error "the settlement pass stopped at an invalid system bet", and no figure is presented as valid.

The rows benchmark has a simpler form of the same fault. `db.open(path)` returns false on failure, and the present code ignores that and goes straight into the timed loop with a database that is not open. What follows is probably a `DbError` from the first read, which says nothing about the open having failed. Checking the return value and calling `SkipWithError("cannot open the database")` before the loop names the real cause, and it ends that benchmark alone.

For the cleanup I considered keeping the flat body and clearing each container next to `db.reset()`. That depends on someone remembering every local: `events` is const and cannot be cleared, and the two result structs carry lists of their own. An inner block is sturdier. Everything declared in it is destroyed at its closing brace, while the timer is still paused, and the only statement after the block is the resume. A local added there later is covered without further thought.

The block also makes `db.reset()` unnecessary. `db` is the first local declared in it, so it is destroyed last, after the results, the choices and the rows. The connection is therefore still closed before the next iteration asks `OpenWorkingCopy` for a fresh file at the same path, which is the ordering the explicit reset provided.

I keep both results as named values instead of reading a member from a temporary. This moves the release of their id lists out of the timed part as well, while building those lists stays inside it, because that is part of the calls. The `written` and `booked` counters still get the same values, now assigned once the timer is paused. The choices do not change either: with three rows, `1 + i % 5` still gives 1, 2 and 3.

The test for incomplete work goes into a small helper that returns a reason or `nullptr`, which leaves the loop with a single branch. I check `notFound` and do not require `written` to equal `rows`. Outcomes are written per event, and a row for which nothing was written is a separate result from a bet that was not found. I would not turn a difference between those two counters into a failure without first checking how it can arise.

Leaving the loop early needs some care. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the code has to return right after it. It is called while the timer is paused, which the library accepts, and the return unwinds the inner block and closes the working copy. I leave exceptions alone: a `DbError` from the timed calls still escapes as it does now. It is loud and cannot produce a misleading figure, whereas the cases handled here are the ones that pass silently.

To check the result, a run on a generated journal should finish without an error. That relies on the generator giving every system bet a k below its number of legs, which its description suggests but which still has to be confirmed by running it. A journal with one system bet whose k equals its number of legs should make the apply benchmark report the error and no time. The apply figure may drop slightly from earlier ones because the cleanup has left it, so the first run afterwards should serve as the new baseline.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Why applying the choices and settling did not cover every decided row; null when they did.
+const char* unfinishedWork(const EventChoicesResult& applied, const SettlementResult& settled)
+{
+    if (!applied.notFound.isEmpty()) {
+        return "the bet of a decided row was not found";
+    }
+    if (settled.invalidSystemBet != 0) {
+        return "the settlement pass stopped at an invalid system bet";
+    }
+    if (!settled.oversizedSystemBets.isEmpty()) {
+        return "the settlement pass left an oversized system bet unbooked";
+    }
+    return nullptr;
+}
+
 // Collecting the event calculator's rows from a journal of range(0) bets, every one of them
 // pending: singles, exchange bets, combinations and surebets, so the rows are at least as many
 // as the bets.
@@ -40,7 +55,10 @@
         return;
     }
     Database db;
-    db.open(path);
+    if (!db.open(path)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         rows = ReadPendingEvents(db).count();
@@ -51,7 +69,8 @@
 
 // Pressing the event calculator's button on a journal of range(0) pending bets with every row
 // decided (win, loss, return, half win, half loss in turn), then the one settlement pass that
-// follows it, on a fresh copy of the journal each time.
+// follows it, on a fresh copy of the journal each time. Only these two steps are timed, and a
+// run that misses a row's bet or leaves out a system bet ends in an error, not in a figure.
 void BM_EventCalculatorApply(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,21 +85,30 @@
     int booked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = OpenWorkingCopy(seeded, work);
-        const PendingEventRows events = ReadPendingEvents(*db);
-        QList<EventChoice> choices;
-        for (int i = 0; i < events.count(); ++i) {
-            const PendingEvent& e = events.Item(i);
-            choices.append({e.betId, e.leg, 1 + i % 5, e.note, QStringLiteral("2:1"), std::nullopt});
+        // The block frees the rows, the choices, the results and the journal while the timer
+        // is still paused.
+        {
+            auto db = OpenWorkingCopy(seeded, work);
+            const PendingEventRows events = ReadPendingEvents(*db);
+            QList<EventChoice> choices;
+            for (int i = 0; i < events.count(); ++i) {
+                const PendingEvent& e = events.Item(i);
+                choices.append({e.betId, e.leg, 1 + i % 5, e.note, QStringLiteral("2:1"), std::nullopt});
+            }
+            rows = events.count();
+            state.ResumeTiming();
+
+            const EventChoicesResult applied = ApplyEventChoices(*db, choices);
+            const SettlementResult settled = SettleBets(*db);
+
+            state.PauseTiming();
+            written = applied.written;
+            booked = settled.booked;
+            if (const char* reason = unfinishedWork(applied, settled)) {
+                state.SkipWithError(reason);
+                return;
+            }
         }
-        rows = events.count();
-        state.ResumeTiming();
-
-        written = ApplyEventChoices(*db, choices).written;
-        booked = SettleBets(*db).booked;
-
-        state.PauseTiming();
-        db.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
